The tests of the view server spell out the same inputs again and again. Pointer, text and scroll events are filled in field by field, whole event records are taken apart by hand for comparison, selection bitmaps are built in two different ways, and every selection change repeats the same clearing of the call log and the same check of the answer. This hides what each case is about and makes new cases tedious to write. State each of these steps once, keeping every existing case and expected value. A wrong answer to a selection change should also name the change that was sent.

The event tests spend many of their lines on assignments. The pointer move at (10, 20) with key flag 1 is written out in the record test as `move` and again in the test that sends events to the component as `e`, five lines each time. The text event for the key 'A' and the scroll event with thumb position 7 also appear in both tests. Someone reading a case has to collect its values from several statements before seeing what it asserts.

The comparison side repeats itself as well. Three places build `Record{r.a, r.b, r.c, r.message}` from the `MvEventRecord`, wrapped in an extra pair of parentheses because the commas would otherwise confuse the macro. The order of these four values is a fact about the record, so it belongs in one place. If one copy got two fields the wrong way round, only that group of cases would mislead.

The selection tests have the same problem in another form. One test has a local lambda `bits` that turns a list of booleans into a `DataBitmap` with base index 1. The test for selection changes builds its bitmap by hand with `new DataBitmap(3, false, 1)` and `SetBit(2, true)`. Both make the same kind of object, but a reader has to work out that bit 2 with base 1 is the middle one of three before the expected `{false, true, false}` makes sense.

The test for selection changes also repeats a three-step pattern five times: clear `component.calls`, expect `selChange` to answer 1, then compare the calls. The clearing step is the fragile one. If a new case leaves it out, the calls of the preceding change are still in the list, and the comparison then fails for a reason unrelated to the change being tested.

I put the event helpers beside the `Record` and `Calls` aliases as free functions, because the tests that use them are plain `TEST` cases without the fixture. `words` gives the four values of a record. `pointerEvent`, `textEvent` and `scrollEvent` each return a filled event by value. The bitmap and selection helpers go into the fixture, since only fixture tests need them and one of them works on the fixture's `component`.

One signature limits how the helpers can be called. `PointerRecord`, `TextRecord` and `ScrollRecord` take their event by const reference, so a helper's result can be passed straight in. `PointerEvt`, `TextEvt` and `ScrollEvt` take a non-const reference, so the test that sends events keeps the named variables `e`, `key`, `shifted` and `scroll` and initialises each from a helper. That also suits `e`, which is sent three times: without a component, before the view is ready, and after.

For the pointer event I put the key flags right after the kind and give the position a default of 0. The table of pointer kinds varies only kind and keys, and of the record it checks only the message, so it has no position to state. Today those events leave `x` and `y` at whatever the struct starts with, which is probably 0. Setting them explicitly cannot affect these checks, because neither coordinate is compared there.

The text helper fixes the repeat count at 1 and the scroll helper fixes the thumb position at 7, because every existing case uses exactly those values. Making them parameters would put the same constant back into every call. The cost is that the expected `{7, 0, 4, 276}` no longer has its 7 next to it in the test, so the comment on `scrollEvent` says where that number comes from.

The key event sent to the component currently sets no kind and relies on the default. The new call passes kind 0. The expected record there ends in 256, and the table of text cases maps kind 0 to that same message, so the expectation follows from the argument that is now visible. With `textEvent(0, 'A')` the record is still `{1, 0, 65, 256}`: repeat count 1, then 0, the key 65 and the message.

As a worked example for the pointer move, the present lines set kind, `x`, `y` and `keyFlags` one after another and then compare the four fields with `{10, 20, 1, 512}`. With `pointerEvent(kPointerMove, 1, 10, 20)` the same fields get the same values, and `words(r)` lists `a`, `b`, `c` and `message` in the same order. The argument order is the one thing to watch: the 1 in second position is the key flag, not a coordinate. Swapping them would show up at once, because the three expected values all differ.

For the selection changes, `callsAfter` clears the log, checks that the answer is 1 and returns the calls made since. For "DataEdited" the present lines clear the list, expect 1 and compare with `{"SetYData"}`. The new line compares `callsAfter("DataEdited")` with the same list, and the answer is checked inside. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. As today, a wrong answer therefore does not stop the test.

Moving the answer check into a helper means a failure is reported at the helper's line, not at the case itself. I stream the name into the message, so a wrong answer still says which change caused it. The checks on `view->attached` stay between the calls, because their order matters: the count must still be 0 after "DataEdited" and 1 after "IndependentData". The check that exactly one selection was recorded also stays as it is.

`bitmapOf` takes over the body of the lambda, including the `k + 1` that comes from base index 1. For `{false, true, false}` it makes three bits and calls `SetBit` for 1, 2 and 3, with only bit 2 true. The hand-written version starts with three clear bits and sets bit 2, so the stored "Sample" selection has the same contents. I choose a name other than `bits` because that word is already used for a parameter in the fixture's pending helper.

I considered folding the three record tables into one generic loop, but their inputs have different fields and only the text and scroll tables compare a whole record. A template would save a few lines and make each table harder to read. The tables, their comments and their expected values therefore stay as they are. No new test is needed, since the existing cases already pin the values the helpers produce: a wrong field in any of them breaks at least one exact comparison.

@@ -53,6 +53,38 @@
 using Record = std::vector<int32_t>;
 using Calls = std::vector<std::string>;
 
+// The four values of an event record in their order, so that a whole record is compared at once.
+Record words(const MvEventRecord& r) { return {r.a, r.b, r.c, r.message}; }
+
+// A pointer event. Most cases vary only the kind and the key flags, so the position comes last and
+// may be left out.
+MvPointerEvent pointerEvent(ULONG kind, ULONG keyFlags, int x = 0, int y = 0) {
+  MvPointerEvent e;
+  e.kind = kind;
+  e.keyFlags = keyFlags;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A text event with repeat count 1, the first value of the record it becomes.
+MvTextEvent textEvent(ULONG kind, ULONG key) {
+  MvTextEvent e;
+  e.kind = kind;
+  e.key = key;
+  e.repeatCount = 1;
+  return e;
+}
+
+// A scroll event with the thumb at 7, the first value of the record it becomes.
+MvScrollEvent scrollEvent(ULONG code, ULONG horizontal) {
+  MvScrollEvent e;
+  e.scrollCode = code;
+  e.thumbPosition = 7;
+  e.horizontal = horizontal;
+  return e;
+}
+
 // The line plot as it stands, counting the windows attached.
 class LinePlot : public MulticurveViewServer {
  public:
@@ -118,13 +150,8 @@
 
 TEST(MatrixViewServerMSTest, EventRecords) {
   MvEventRecord r{};
-  MvPointerEvent move;
-  move.kind = kPointerMove;
-  move.x = 10;
-  move.y = 20;
-  move.keyFlags = 1;
-  ASSERT_TRUE(MatrixViewServerMS::PointerRecord(move, r));
-  EXPECT_EQ((Record{r.a, r.b, r.c, r.message}), (Record{10, 20, 1, 512}));
+  ASSERT_TRUE(MatrixViewServerMS::PointerRecord(pointerEvent(kPointerMove, 1, 10, 20), r));
+  EXPECT_EQ(words(r), (Record{10, 20, 1, 512}));
   struct Pointer {
     ULONG kind, keys;
     bool passed;
@@ -136,10 +163,8 @@
   for (const Pointer& p : {Pointer{0, 0, true, 513}, Pointer{1, 0, true, 514}, Pointer{2, 4, false, 0},
                            Pointer{2, 8, true, 515}, Pointer{3, 0, true, 516}, Pointer{4, 0, true, 517},
                            Pointer{5, 4, true, 518}, Pointer{7, 0, true, 32}, Pointer{9, 0, true, 0}}) {
-    MvPointerEvent e;
-    e.kind = p.kind;
-    e.keyFlags = p.keys;
-    EXPECT_EQ(MatrixViewServerMS::PointerRecord(e, r), p.passed) << p.kind << "/" << p.keys;
+    EXPECT_EQ(MatrixViewServerMS::PointerRecord(pointerEvent(p.kind, p.keys), r), p.passed)
+        << p.kind << "/" << p.keys;
     if (p.passed) {
       EXPECT_EQ(r.message, p.message) << p.kind;
     }
@@ -156,13 +181,10 @@
                         Text{2, 'a', true, {1, 0, 97, 258}}, Text{4, 'A', true, {1, 0, 65, 261}},
                         Text{5, 'A', true, {1, 0, 65, 262}}, Text{0, 17, false, {}}, Text{3, 'A', false, {}},
                         Text{6, 'A', false, {}}}) {
-    MvTextEvent e;
-    e.kind = t.kind;
-    e.key = t.key;
-    e.repeatCount = 1;
-    ASSERT_EQ(MatrixViewServerMS::TextRecord(e, r), t.passed) << t.kind << "/" << t.key;
+    ASSERT_EQ(MatrixViewServerMS::TextRecord(textEvent(t.kind, t.key), r), t.passed)
+        << t.kind << "/" << t.key;
     if (t.passed) {
-      EXPECT_EQ((Record{r.a, r.b, r.c, r.message}), t.record);
+      EXPECT_EQ(words(r), t.record);
     }
   }
   struct Scroll {
@@ -174,13 +196,10 @@
   // horizontal and 277 (WM_VSCROLL) otherwise. Codes 5 and 9 are refused.
   for (const Scroll& s : {Scroll{4, 1, true, {7, 0, 4, 276}}, Scroll{0, 0, true, {7, 0, 0, 277}},
                           Scroll{8, 0, true, {7, 0, 8, 277}}, Scroll{5, 1, false, {}}, Scroll{9, 1, false, {}}}) {
-    MvScrollEvent e;
-    e.scrollCode = s.code;
-    e.thumbPosition = 7;
-    e.horizontal = s.horizontal;
-    ASSERT_EQ(MatrixViewServerMS::ScrollRecord(e, r), s.passed) << s.code;
+    ASSERT_EQ(MatrixViewServerMS::ScrollRecord(scrollEvent(s.code, s.horizontal), r), s.passed)
+        << s.code;
     if (s.passed) {
-      EXPECT_EQ((Record{r.a, r.b, r.c, r.message}), s.record);
+      EXPECT_EQ(words(r), s.record);
     }
   }
 }
@@ -188,30 +207,19 @@
 TEST(MatrixViewServerMSTest, EventsGoToTheComponentWhenReady) {
   RecordingMvViewServer component;
   LinePlot view(nullptr);
-  MvPointerEvent e;
-  e.kind = kPointerMove;
-  e.x = 10;
-  e.y = 20;
-  e.keyFlags = 1;
+  MvPointerEvent e = pointerEvent(kPointerMove, 1, 10, 20);
   EXPECT_EQ(view.PointerEvt(e), 0) << "no component";
   view.SetComponent(&component);
   EXPECT_EQ(view.PointerEvt(e), 0) << "not ready";
-  MvTextEvent key;
-  key.key = 'A';
-  key.repeatCount = 1;
+  MvTextEvent key = textEvent(0, 'A');
   EXPECT_EQ(view.TextEvt(key), 1) << "keys only need the component";
   view.SetReady(true);
   EXPECT_EQ(view.PointerEvt(e), 1);
-  MvPointerEvent shifted;
-  shifted.kind = kPointerLeftDouble;
-  shifted.keyFlags = 4;
+  MvPointerEvent shifted = pointerEvent(kPointerLeftDouble, 4);
   // A left double click with key flag 4 yields no record, so the view answers 0 and the component
   // sees no Process call for it.
   EXPECT_EQ(view.PointerEvt(shifted), 0);
-  MvScrollEvent scroll;
-  scroll.scrollCode = 4;
-  scroll.thumbPosition = 7;
-  scroll.horizontal = 1;
+  MvScrollEvent scroll = scrollEvent(4, 1);
   EXPECT_EQ(view.ScrollEvt(scroll), 1);
   // The key comes first because it was sent before the view became ready; the two pointer events
   // tried earlier were dropped, not queued.
@@ -318,6 +326,19 @@
     info->SetBroadcast(nullptr);
     info->Release();
     return answer;
+  }
+  // Sends the change, which the view has to answer with 1, and gives the calls that reached the
+  // component because of this change alone.
+  Calls callsAfter(const char* name) {
+    component.calls.clear();
+    EXPECT_EQ(selChange(name), 1) << name;
+    return component.calls;
+  }
+  // A selection with these bits. The bitmap has base index 1, hence the k + 1 when setting bits.
+  static DataBitmap* bitmapOf(std::vector<bool> on) {
+    auto* b = new DataBitmap(static_cast<ULONG>(on.size()), false, 1);
+    for (ULONG k = 0; k < on.size(); ++k) b->SetBit(k + 1, on[k]);
+    return b;
   }
 
   RecordingMvViewServer component;
@@ -447,15 +468,9 @@
 TEST_F(MatrixViewServerMSPlotTest, SelectionsByNamesTypeAndTheInfoBoxNumber) {
   makeTable(2, 0, 0, 3);
   open(nullptr, false, 1);
-  auto bits = [](std::vector<bool> on) {
-    // The bitmaps have base index 1, hence the k + 1 when setting bits.
-    auto* b = new DataBitmap(static_cast<ULONG>(on.size()), false, 1);
-    for (ULONG k = 0; k < on.size(); ++k) b->SetBit(k + 1, on[k]);
-    return b;
-  };
-  qemSSMUnmarshalledSelSet("Sample", bits({true, false, true}));
-  qemSSMUnmarshalledSelSet("Variable", bits({false, true}));
-  qemSSMUnmarshalledSelSet("Picked", bits({true, true}));
+  qemSSMUnmarshalledSelSet("Sample", bitmapOf({true, false, true}));
+  qemSSMUnmarshalledSelSet("Variable", bitmapOf({false, true}));
+  qemSSMUnmarshalledSelSet("Picked", bitmapOf({true, true}));
   using Sent = std::vector<std::pair<std::string, std::vector<bool>>>;
   settings()->NamesTypeYSet(LNT_Samples);
   settings()->NamesTypeXSet(LNT_Variables);
@@ -496,35 +511,24 @@
   qemCSSet(sequence);
   view->UpdateIds();
 
-  component.calls.clear();
-  EXPECT_EQ(selChange("ClassVarActivated"), 1);
-  EXPECT_EQ(component.calls, (Calls{"SetColorSequence", "AssignColors", "Reserved19:1"})) << "colours only";
-  component.calls.clear();
-  EXPECT_EQ(selChange("DataEdited"), 1);
-  EXPECT_EQ(component.calls, (Calls{"SetYData"}));
+  EXPECT_EQ(callsAfter("ClassVarActivated"), (Calls{"SetColorSequence", "AssignColors", "Reserved19:1"}))
+      << "colours only";
+  EXPECT_EQ(callsAfter("DataEdited"), (Calls{"SetYData"}));
   EXPECT_EQ(view->attached, 0);
-  component.calls.clear();
-  EXPECT_EQ(selChange("IndependentData"), 1);
-  EXPECT_EQ(component.calls, (Calls{"SetYData"}));
+  EXPECT_EQ(callsAfter("IndependentData"), (Calls{"SetYData"}));
   // Both data names resend the curves, but IndependentData also attaches the window, so the count
   // goes from 0 to 1.
   EXPECT_EQ(view->attached, 1) << "attached again";
 
-  DataBitmap* picked = new DataBitmap(3, false, 1);
-  picked->SetBit(2, true);
-  qemSSMUnmarshalledSelSet("Sample", picked);
-  component.calls.clear();
-  EXPECT_EQ(selChange("Sample"), 1);
-  EXPECT_EQ(component.calls, (Calls{"SetSelectionBitmap"}));
+  qemSSMUnmarshalledSelSet("Sample", bitmapOf({false, true, false}));
+  EXPECT_EQ(callsAfter("Sample"), (Calls{"SetSelectionBitmap"}));
   // selections is not cleared anywhere in this test, so a size of 1 also shows that the earlier
   // verbs sent none.
   ASSERT_EQ(component.selections.size(), 1u);
   EXPECT_EQ(component.selections[0].second, (std::vector<bool>{false, true, false}));
-  component.calls.clear();
   // A name that is neither an invalidation name nor a stored selection is still answered with 1,
   // and the component is left alone.
-  EXPECT_EQ(selChange("Nothing stored"), 1);
-  EXPECT_TRUE(component.calls.empty());
+  EXPECT_TRUE(callsAfter("Nothing stored").empty());
 }
 
 }  // namespace
